The Base64 round-trip test claims to cover every byte, but its 300 random bytes cannot. No encoding check expects a "+" either. Cover each byte value in each place of a three-byte group and pin the "+" character, so alphabet or sign mistakes are caught.

RoundTripsEveryLengthAndByte takes 300 bytes from kvtest::RandomBytes and round-trips every prefix of them. That does cover the lengths, but not the bytes its name promises. Every prefix starts at index 0, so a byte always sits in the same place of its three-byte group. With 100 groups, each place sees at most 100 of the 256 values. The encoder probably shifts and masks differently in each place, so a sign-extension mistake for one high byte in one place could go unnoticed.

A round trip also has a blind spot of its own: it cannot detect a wrong character that both directions agree on. If 6-bit value 62 were written as "-" and read back the same way, every round trip would still pass while servers expecting standard Base64 would reject the credentials. The nearby fixed expectations include "//4A", which pins value 63, but none contains a "+". The bytes FB EF BE split into 62 four times, so the expected text is "++++". That expectation fails for such an encoder, whereas the present checks accept it.

For the byte values I prefer a small exhaustive loop over a longer random string. More random data only makes full coverage likely, and it makes the prefix loop slower without showing which value failed. Starting from "abc" and replacing one character gives 768 groups. For example, value 0x80 in place 1 gives the bytes 61 80 63, which must encode to four characters and decode back unchanged. Today that value is tested in that place only if the seed happens to put it there. The failure message names the value and the place.

The random prefixes stay, because they exercise the padding cases that full groups never reach. The comment above the test has to explain why there are two loops. Value 0 needs no special handling, since group is a std::string that keeps its length of three with a zero byte inside. The declared contract is standard Base64 with "=" padding, so the new expectations follow from it and the program itself needs no change.

@@ -76,10 +76,14 @@
     EXPECT_EQ(EncodeBase64("abc"), "YWJj");
     EXPECT_EQ(EncodeBase64("user:pass"), "dXNlcjpwYXNz");
     EXPECT_EQ(EncodeBase64(std::string("\xFF\xFE\x00", 3)), "//4A");
+    // FB EF BE is the 6-bit value 62 four times. A round trip alone would not notice a wrong
+    // character that both directions agree on.
+    EXPECT_EQ(EncodeBase64("\xFB\xEF\xBE"), "++++");
 }
 
 // Seeded random bytes cover every length from 0 to 300, so every remainder modulo 3 and every
-// padding case is exercised, and each output length is a multiple of 4.
+// padding case is exercised, and each output length is a multiple of 4. They put at most 100
+// values in each place of a three-byte group, so a second loop puts all 256 in each place.
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::string data = kvtest::RandomBytes(300, 7);
     for (size_t n = 0; n <= data.size(); n += 1) {
@@ -87,6 +91,15 @@
         std::string encoded = EncodeBase64(part);
         EXPECT_EQ(encoded.size() % 4, 0u);
         ASSERT_EQ(DecodeBase64(encoded), part) << n;
+    }
+    for (int value = 0; value < 256; value += 1) {
+        for (size_t place = 0; place < 3; place += 1) {
+            std::string group = "abc";
+            group[place] = static_cast<char>(value);
+            std::string encoded = EncodeBase64(group);
+            EXPECT_EQ(encoded.size(), 4u);
+            ASSERT_EQ(DecodeBase64(encoded), group) << "byte " << value << " in place " << place;
+        }
     }
 }
 
